Repositioning windows is a hot path: it runs on every resize and on each step of a drag, and each needless move or size message can start a layout. Today the checks on those messages cover one plain child window, with a single repeated rectangle. Extend them to dialogs, both child pages and boxes over an owner, and to repeated placement through `MoveWindow` and `SetWindowPos`. Also check that moving or resizing a frame sends no move or size message to the page inside it or to a window on that page. The existing checks must stay.

The request is about the cost of repositioning windows, and this file is a test, so it contains no hot path of its own to speed up. What it can do is pin the property that keeps that path cheap: a window gets a move message only when its position changes and a size message only when its size changes. I therefore treat this as performance work in the form of regression checks. Nothing in the window core changes.

The present checks start from a class named `Sized`, derived from `Window`, which overrides `OnSize` and `OnMove` and appends one string per message to `log`. Its comment already states the rule: a move alone tells no new size, and a new size alone tells no move. The test then runs a table of rectangles through `MoveWindow` and compares the log with the expected messages after each step.

The weakness is how narrow that is. `Sized` can only be a plain `Window`, so no dialog is ever observed, although dialogs are what this program mostly lays out. Only one step repeats a rectangle, namely `{0, 0, 50, 40}` with an empty expectation. The `SetWindowPos` check covers one real move and stops there, so a redundant message on a second identical call would go unnoticed.

Such a redundant message matters because a window that handles `OnSize` will typically lay out its own children in response. If each of those children also receives a message without having changed, the work multiplies down the tree on every step of a drag. A behavioural check catches this reliably, whereas a timing check would be noisy and would depend on the machine.

To observe dialogs I turn the recording class into a template over its base, `Told<Base>`, with `Sized` as the alias for `Told<Window>` and `SizedDialog` for `Told<Dialog>`. The handlers are identical in both cases, so a second handwritten class would only duplicate the string formatting. The inherited constructors let `SizedDialog` take a template id just as `Dialog` does, and the existing test keeps using `Sized` unchanged. A short `Log` alias keeps the expectations readable.

I considered a dispatch hook, which the core offers and which would see every message. I decided against it because a hook also counts messages unrelated to placement, and the exact set of those is an internal matter of the core. Recording only moves and sizes tests the stated rule and nothing else.

The table gains three steps. After `{0, 0, 50, 40}` the rectangle `{0, 0, 50, 41}` changes only the height, so the log should hold just "size 0 50x41". Then `{7, 0, 50, 41}` moves the left edge while the right edge stays where it is, which is what dragging a left border does. Position and width both change there, so the expected log is "move 7,0" followed by "size 0 43x41". The third step repeats that rectangle and expects an empty log.

Inside the loop, each rectangle is also applied a second time through the overload that takes a corner and a size. For the first step, `{20, 15, 120, 65}`, the present lines expect "move 20,15" and go on to the next rectangle. With the new lines, `MoveWindow(20, 15, 100, 50)` follows and must leave the log empty. That overload only builds a `Rect` and forwards it, so this checks repeated placement after every kind of change and covers the conversion as well.

For `SetWindowPos`, the child is already at (5, 6) after the existing check, and the extended table leaves it 43 by 41. I call it again with the same position, once with `kSwpNoSize` and once with that size written out, and expect no message from either call. A third call asks for 60 by 30 at the same position, and its only message should be "size 0 60x30". I check the return value only for the call that changes something, because what a call without effect returns is not the subject here.

A new test covers dialogs by creating a child page and three popup boxes with the frame as parent or owner. Each is placed three times on its current rectangle and must log nothing. It is then moved by (25, 10), widened by 20 pixels and put back. The first two each produce exactly one message of the right kind, and the return changes both properties, so it produces two.

For the boxes I compare only the kind of message, through its five-character prefix, and not the numbers in it. A captioned box has a frame around its client area, and whether the core reports the outer or the client position for a top-level window is not something the present checks settle. Instead I check the geometry directly: the client area keeps its size on the move and grows by exactly 20 in width when the box is widened.

A second new test covers the tree. It puts a page in the frame and a plain child window on that page, then moves the frame in five steps. Rectangles are relative to the parent, so neither descendant changes its own position and neither should be told anything. Their screen rectangles must still follow: at step 1 the frame shifts by (12, 7), and both window rectangles shift by the same amount. Without that second half, a core that forgot to move the descendants would also pass.

The same test then widens the frame by 40 and heightens it by 20, again expecting silence below it, since a plain `Window` frame lays nothing out. Last, it moves the page itself by (5, 0) inside the frame. The page's template puts it at (15, 33), so the page logs "move 20,33" and the window on it logs nothing.

There are a few cases I deliberately leave alone. I clear the log after creation, because creating a window may legitimately send its first size and position. I also make no claim about messages sent when a window is shown, maximised or restored, since those are not placements by rectangle. The checks rest on the rule in the class comment. That dialogs and top-level windows share the comparison already tested on a plain child is probable from the common `MoveWindow`, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // child page inside its frame, a top-level window of its own (centred on
 // the work area, or over its owner's client area), a modal run of a page's
 // template, a style or rectangle given for the next creation; the client
-// area keeps the template's size whatever frame is put round it.
+// area keeps the template's size whatever frame is put round it. Windows are
+// placed again on every resize and every step of a drag, so it also checks
+// that a window is told only of what changed, and of nothing when nothing did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,11 +199,16 @@
   hidden.DestroyWindow();
 }
 
+using Log = std::vector<std::string>;
+
 // A window told of each change of its place and of its size, and only of
 // what changed: a move alone tells no new size, a new size alone no move.
-class Sized : public Window {
+// Base is the kind of window that is told: a plain one or a dialog.
+template <class Base>
+class Told : public Base {
  public:
-  std::vector<std::string> log;
+  using Base::Base;
+  Log log;
 
  protected:
   void OnSize(int type, int cx, int cy) override {
@@ -209,6 +216,8 @@
   }
   void OnMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
 };
+using Sized = Told<Window>;
+using SizedDialog = Told<Dialog>;
 
 TEST_F(DialogFrames, AWindowIsToldWhatChangedOfItsPlaceAndSize) {
   Sized child;
@@ -225,17 +234,113 @@
       {{20, 15, 220, 65}, {"size 0 200x50"}},
       {{0, 0, 50, 40}, {"move 0,0", "size 0 50x40"}},
       {{0, 0, 50, 40}, {}},
+      {{0, 0, 50, 41}, {"size 0 50x41"}},
+      // The left edge dragged, the right one staying: both change.
+      {{7, 0, 50, 41}, {"move 7,0", "size 0 43x41"}},
+      {{7, 0, 50, 41}, {}},
   };
   for (const Step& s : steps) {
     child.log.clear();
     child.MoveWindow(s.to);
     EXPECT_EQ(child.log, s.told) << s.to.left << "," << s.to.top << " " << s.to.Width() << "x" << s.to.Height();
     EXPECT_EQ(child.GetRectInParent(), s.to);
+    // The same rectangle again, given by its corner and size, is no change.
+    child.log.clear();
+    child.MoveWindow(s.to.left, s.to.top, s.to.Width(), s.to.Height());
+    EXPECT_EQ(child.log, Log{}) << "again at " << s.to.left << "," << s.to.top;
+    EXPECT_EQ(child.GetRectInParent(), s.to);
   }
   child.log.clear();
   EXPECT_TRUE(child.SetWindowPos(nullptr, 5, 6, 0, 0, kSwpNoSize | kSwpNoZOrder));
   EXPECT_EQ(child.log, (std::vector<std::string>{"move 5,6"}));
+  // Placed there again it is told nothing, whether the flag keeps its size
+  // or the size is given as it is; a new size at the same place is no move.
+  child.log.clear();
+  child.SetWindowPos(nullptr, 5, 6, 0, 0, kSwpNoSize | kSwpNoZOrder);
+  child.SetWindowPos(nullptr, 5, 6, 43, 41, kSwpNoZOrder);
+  EXPECT_EQ(child.log, Log{});
+  EXPECT_TRUE(child.SetWindowPos(nullptr, 5, 6, 60, 30, kSwpNoZOrder));
+  EXPECT_EQ(child.log, Log{"size 0 60x30"});
+  EXPECT_EQ(child.GetRectInParent(), (Rect{5, 6, 65, 36}));
   child.DestroyWindow();
+}
+
+TEST_F(DialogFrames, ADialogPlacedAgainWhereItStandsIsToldNothing) {
+  // A page inside the frame, and boxes over it with and without a frame of
+  // their own.
+  for (int id : {kChildPage, kPlain, kBordered, kCaptioned}) {
+    SizedDialog box(id);
+    ASSERT_TRUE(box.Create(&frame)) << id;
+    const Rect at = box.GetRectInParent();
+    box.log.clear();
+    for (int i = 0; i < 3; ++i) box.MoveWindow(at);
+    EXPECT_EQ(box.log, Log{}) << id;
+
+    // Moved, it is told so once, and its client area keeps its size.
+    const Rect moved = at.Offset(25, 10);
+    box.MoveWindow(moved);
+    ASSERT_EQ(box.log.size(), 1u) << id;
+    EXPECT_EQ(box.log[0].substr(0, 5), "move ") << id;
+    EXPECT_EQ(box.GetRectInParent(), moved) << id;
+    EXPECT_EQ(box.GetClientRect(), (Rect{0, 0, kClientWidth, kClientHeight})) << id;
+
+    // Made wider where it stands, it is told of the size alone.
+    box.log.clear();
+    box.MoveWindow(Rect{moved.left, moved.top, moved.right + 20, moved.bottom});
+    ASSERT_EQ(box.log.size(), 1u) << id;
+    EXPECT_EQ(box.log[0].substr(0, 5), "size ") << id;
+    EXPECT_EQ(box.GetClientRect(), (Rect{0, 0, kClientWidth + 20, kClientHeight})) << id;
+
+    // Put back, both have changed: one message for each.
+    box.log.clear();
+    box.MoveWindow(at);
+    EXPECT_EQ(box.log.size(), 2u) << id;
+    EXPECT_EQ(box.GetRectInParent(), at) << id;
+    box.DestroyWindow();
+  }
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// A frame dragged over the screen is a stream of moves. What lies in it keeps
+// its place in its parent, so only the frame itself has anything to hear.
+TEST_F(DialogFrames, AMovedFrameTellsNothingToWhatLiesInIt) {
+  SizedDialog page(kChildPage);
+  ASSERT_TRUE(page.Create(&frame));
+  Sized inner;
+  CreateParams p;
+  p.parent = &page;
+  p.style = kWsChild | kWsVisible;
+  p.rect = {10, 40, 60, 70};
+  ASSERT_TRUE(inner.CreateEx(p));
+
+  const Rect frame_from = frame.GetWindowRect();
+  const Rect page_from = page.GetWindowRect(), inner_from = inner.GetWindowRect();
+  page.log.clear();
+  inner.log.clear();
+  for (int step = 1; step <= 5; ++step) {
+    const int dx = 12 * step, dy = 7 * step;
+    frame.MoveWindow(frame_from.Offset(dx, dy));
+    EXPECT_EQ(page.log, Log{}) << step;
+    EXPECT_EQ(inner.log, Log{}) << step;
+    // On the screen they go with the frame all the same.
+    EXPECT_EQ(page.GetWindowRect(), page_from.Offset(dx, dy)) << step;
+    EXPECT_EQ(inner.GetWindowRect(), inner_from.Offset(dx, dy)) << step;
+  }
+
+  // A plain frame lays nothing out: its new size is its own affair too.
+  frame.MoveWindow(Rect{frame_from.left, frame_from.top, frame_from.right + 40, frame_from.bottom + 20});
+  EXPECT_EQ(page.log, Log{});
+  EXPECT_EQ(inner.log, Log{});
+  EXPECT_EQ(page.GetWindowRect(), page_from);
+
+  // The page moved in its frame hears of it; the window on the page does not.
+  page.MoveWindow(page.GetRectInParent().Offset(5, 0));
+  EXPECT_EQ(page.log, Log{"move 20,33"});
+  EXPECT_EQ(inner.log, Log{});
+  EXPECT_EQ(inner.GetRectInParent(), p.rect);
+  EXPECT_EQ(inner.GetWindowRect(), inner_from.Offset(5, 0));
+  inner.DestroyWindow();
+  page.DestroyWindow();
 }
 
 }  // namespace
